Once the media dispatcher has delivered its first record, it holds its delivery buffer of about 1 MiB until it is destroyed, even if no media flows again. A single unusually large record makes this worse, because the buffer stays at that record's size from then on. Idle client queues can already give their memory back, so the dispatcher should do the same. It should free the buffer after a few seconds without deliveries and when its thread ends, and return to the ordinary size after a long run of ordinary records. Playing streams must not pay for a new buffer with every frame, and delivery must otherwise stay as it is.

The memory in question is `_buffer`, the vector into which `takeRecord` copies each record before it is delivered. It is sized to `DeliveryBufferSize` on the first delivery, and the comment there says why: a process that never archives never needs it. That care stops after the first record. A process that plays one clip in the morning holds the array for the rest of the day.

With the declared constants, `DeliveryBufferSize` is 1048576 plus 128, so 1048704 bytes. If a client posts one record of 1500 bytes and then goes quiet, the present code keeps 1048704 bytes allocated for that one small record. The large case is worse. A record of 3000000 bytes makes `take` throw `BufferTooSmall`, the catch block resizes `_buffer` to 3000000, and nothing there ever brings it down again.

The dispatcher already has a natural place to notice idleness. When the brief pauses are used up, `nextIdentifier` waits in `_ready.pop(OwedCheckMilliseconds)`, which comes back empty after 100 ms if nothing was pushed. I can add up those empty waits and free the buffer when they reach a limit. This needs no timer and no clock reading, and it costs nothing while records are flowing, because the code only gets there when the ready queue is empty.

Freeing on the first empty wait would be simpler, but it would be wrong for slow streams. At two frames per second the gap is 500 ms, so each frame would find the buffer gone and allocate and zero a megabyte again. I choose 5000 ms, which is 50 empty waits. That is far above the frame interval of any stream that is really playing, and still short compared with the hours a process may sit idle.

The count has to restart whenever the buffer is used, and `takeRecord` is the one function that fills it, so the reset belongs there. Resetting next to `_idlePauses` would be less exact, because an identifier can also come from the owed list, or belong to a client that has gone and deliver nothing. I also count only while the buffer is non-empty, so a dispatcher that is idle for weeks neither overflows the counter nor frees an empty vector again and again.

Idle release alone does not deal with a grown buffer on a busy dispatcher, since a steady stream may never leave a five-second gap. For that I count the records in a row that fit the ordinary size. After 1000 of them, the next call of `takeRecord` drops the grown array and allocates the ordinary one. In the example above, the 3000000 bytes remain through 1000 ordinary records, and the following take starts again with 1048704.

Shrinking straight after each large delivery would need no counter, but a client that mixes both sizes would then make the buffer grow and shrink for every large record, with a trace line each time. Resetting the count whenever a record exceeds `DeliveryBufferSize` keeps the buffer large for as long as such records keep coming. If a large one arrives exactly when the buffer has just been reduced, the existing retry loop grows it again and the record is still delivered.

`std::vector` needs some care here, because `clear()` and a smaller `resize()` both keep the allocation. The memory goes when the vector is swapped with an empty one, so I put that in a small helper. The growth path can use it too. The bytes in the old array are useless at that point, since `take` leaves the record in its queue when it throws. Freeing first avoids copying them, avoids holding both arrays at once, and avoids the extra capacity that a growing vector may reserve.

The two counters belong to the dispatcher's thread, as the buffer does. The class declaration can stay as it is if they live in this file as `thread_local` state, because `step()` and what it calls run only on that thread. Two dispatchers in one process, which is how tests probably use the class, then keep separate counts. I considered letting `_idlePauses` run on past `BusyPauses`, but it is declared as the number of brief pauses, and giving it a second meaning would be confusing.

The buffer should also go when the thread ends. `onStop` runs on the thread after the last step, so no delivery can be using the array, and a stopped dispatcher refuses to start again. Freeing it there means that a stopped dispatcher whose object lives on does not carry the megabyte with it. Even if a delivery followed, `takeRecord` would find the vector empty and allocate it as it does today, so this adds no new state to reason about.

One consequence deserves a mention. The ordinary allocation now recurs after each long idle spell, where before it happened once, so it can fail at more moments than before. A failure raises `std::bad_alloc` from the same `resize` call as today's first allocation, so it probably reaches the same handler. The allocation also zeroes the array, but once per idle spell that cost is negligible. No lock is involved, because only the dispatcher's thread touches the buffer and the counters.

The buffer's size is not observable from outside, so tests should pin down that delivery survives these transitions. One should deliver a record, wait somewhat longer than five seconds, deliver another and compare its bytes. Another should send a record above `DeliveryBufferSize` through a queue large enough for it, then more than 1000 small ones, then a large one again, and check the content, order and `deliveredCount()`. Two new trace lines, one for the idle release and one for the reduction, make the changes visible in a diagnostic file beside the existing growth line.

@@ -11,6 +11,35 @@
 #include <exception>
 
 namespace ostrel {
+
+namespace {
+
+// The delivery buffer is freed after this much vain waiting since its last use.
+// Well above the gap between two frames of a slow stream, so that a stream that
+// is playing does not allocate it again for every frame.
+constexpr std::uint32_t IdleReleaseMilliseconds = 5000;
+
+// A buffer grown for an unusually large record goes back to its ordinary size
+// after this many records in a row that did not need the growth. Not at once, so
+// that a client mixing both sizes does not make it grow again and again.
+constexpr int OrdinaryRecordsBeforeShrink = 1000;
+
+// How the delivery buffer has been used lately. Only step() and what it calls
+// touch it, so the thread of each dispatcher has its own.
+struct BufferUse {
+    // Time waited in vain since the buffer was last used.
+    std::uint32_t idleMilliseconds = 0;
+    // Records in a row that fitted the ordinary size; not counted beyond
+    // OrdinaryRecordsBeforeShrink.
+    int ordinaryRecords = 0;
+};
+
+thread_local BufferUse bufferUse;
+
+// Gives the array itself back: clear() or a smaller resize() would keep it.
+void freeBuffer(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+} // namespace
 
 MediaDispatcher::MediaDispatcher() : LoopingThread("MediaDispatcher") {}
 
@@ -92,7 +121,11 @@
 
 void MediaDispatcher::onStart() { _threadId.store(std::this_thread::get_id(), std::memory_order_release); }
 
-void MediaDispatcher::onStop() { _threadId.store(std::thread::id(), std::memory_order_release); }
+void MediaDispatcher::onStop() {
+    // The last step is over and a stopped dispatcher is not started again.
+    freeBuffer(_buffer);
+    _threadId.store(std::thread::id(), std::memory_order_release);
+}
 
 bool MediaDispatcher::isDispatcherThread() const {
     return _threadId.load(std::memory_order_acquire) == std::this_thread::get_id();
@@ -161,13 +194,26 @@
 std::uint64_t MediaDispatcher::deliveredCount() const { return _delivered.load(std::memory_order_acquire); }
 
 std::size_t MediaDispatcher::takeRecord(BlockingRecordQueue& queue) {
+    bufferUse.idleMilliseconds = 0;
+    if (_buffer.size() > DeliveryBufferSize && bufferUse.ordinaryRecords >= OrdinaryRecordsBeforeShrink) {
+        trace("MediaDispatcher: delivery buffer reduced from %zu to %d bytes\n", _buffer.size(),
+              DeliveryBufferSize);
+        freeBuffer(_buffer);
+    }
     if (_buffer.empty()) {
-        // Taken with the first delivery: a process that never archives never needs it.
+        // Taken with the first delivery, and with the next one after it was freed:
+        // a process that never archives never needs it.
         _buffer.resize(DeliveryBufferSize);
     }
     while (true) {
         try {
-            return queue.take(std::span<std::uint8_t>(_buffer.data(), _buffer.size()), 0);
+            const std::size_t length = queue.take(std::span<std::uint8_t>(_buffer.data(), _buffer.size()), 0);
+            if (length > DeliveryBufferSize) {
+                bufferUse.ordinaryRecords = 0;
+            } else if (length > 0 && bufferUse.ordinaryRecords < OrdinaryRecordsBeforeShrink) {
+                ++bufferUse.ordinaryRecords;
+            }
+            return length;
         } catch (const RecordSizeException& e) {
             if (e.code() != RecordSizeException::BufferTooSmall) {
                 throw;
@@ -175,6 +221,9 @@
             // Only a queue built for records larger than any session produces gets
             // here; the record was accepted, so it is delivered, not dropped.
             trace("MediaDispatcher: delivery buffer grown to %zu bytes\n", e.recordSize());
+            // Freed first: its bytes are not needed, and the old and the new array
+            // then never exist together.
+            freeBuffer(_buffer);
             _buffer.resize(e.recordSize());
         }
     }
@@ -234,10 +283,17 @@
     }
     // Owed identifiers arise while the ready queue is full, so they are normally
     // served long before it runs empty; the bounded wait covers the rare case of
-    // one added just as the queue emptied.
+    // one added just as the queue emptied. It also measures how long the delivery
+    // buffer has gone unused.
     auto identifier = _ready.pop(OwedCheckMilliseconds);
     if (identifier) {
         _idlePauses = 0;
+    } else if (!_buffer.empty()) {
+        bufferUse.idleMilliseconds += OwedCheckMilliseconds;
+        if (bufferUse.idleMilliseconds >= IdleReleaseMilliseconds) {
+            trace("MediaDispatcher: idle, delivery buffer of %zu bytes freed\n", _buffer.size());
+            freeBuffer(_buffer);
+        }
     }
     return identifier;
 }
